The handle tests should pin down the typed lookup, `HandleToObjectAs`, as firmly as they pin down the plain one. Today they only show that a string list is accepted as itself and as `TStrings`, and refused as `TList`. Please also cover handle 0, dead and unknown handles, and a base-class object asked for as its descendant. The text of the cast error should be checked too, as should the handle's state after a refused cast. Script values and variants carry objects as such integers, so a typed lookup that quietly changes its answer would mislead its callers. The tested code itself should stay as it is.

`HandleToObjectAs` has three outcomes besides success. It returns nullptr for handle 0, it lets the EInvalidPointer from `HandleToObject` through, and it raises EInvalidCast when the object is not of the requested class. The present checks touch only the last of these, and only for one pair of unrelated classes: a `TStringList` object asked for as `TList`. The comment above that check says as much. The file's opening comment describes dead and unknown handles in general, but it does not say what the typed form adds.

The template in the header shows why the other outcomes deserve their own checks. It calls `HandleToObject`, returns early when the result is nullptr, and only then runs `dynamic_cast`. A failed cast also yields nullptr, and the next line turns that nullptr into EInvalidCast. The early return is therefore the only thing that separates "no object" from "wrong class", and it would be easy to drop in a tidy-up.

Take `HandleToObjectAs<TList>(0)`. `HandleToObject(0)` gives nullptr, so the call returns nullptr. Without the early return, `dynamic_cast` of a null pointer would again give nullptr, and the call would raise EInvalidCast for a nil reference. The present checks on `ha` would still pass, because `ha` belongs to a live object. I ask for handle 0 both as `TStringList` and as `TList`, right after the existing cast check, since nil has no class that could be wrong.

The second example is the handle of a destroyed `TStringList`. `HandleToObjectAs<TList>` on it raises EInvalidPointer, because `HandleToObject` raises before any cast takes place. The present lines check only the plain lookup for dead handles, for 5 and for -1. If the template were rewritten on top of `FindHandleObject`, a dead handle would come back as nullptr and look like nil, and nothing in the dead-handle test would notice. I ask for the dead handle once with its former class and once with an unrelated class, so that the dead handle is shown to take precedence over the class mismatch. The unknown handle 5 gets a typed check as well.

The class check itself needs a pair where one class derives from the other. `TObjectList` derives from `TList`, which derives from `TObject`, so one `TObjectList` object can be requested at all three levels and must give the same address each time. The opposite direction matters more: a plain `TList` requested as `TObjectList` must raise EInvalidCast. A `static_cast` would accept that request and hand out a pointer to an object that has no ownership flag. An unrelated pair such as `TStringList` and `TList` does not show this direction.

I also want the error text fixed, as the dead-handle test probably already does for its own message. The header promises "Ungültige Typumwandlung", and messages are 1252 text, so the expected value goes through `Utf8ToAnsi`. The `try` block with `FAIL()` lets me read the message, which `EXPECT_THROW` does not. After the refused cast I compare `LiveHandleCount()` with its value just before, then check that the handle is live, still leads to the same object, and is still the one `ObjectToHandle` returns. A failed request is a question about the object and must not retire its handle.

I considered putting everything into one large test, but the nil and dead-handle cases belong beside the plain checks they mirror, where the needed handle already exists. Only the inheritance and message checks need new objects, so they get a test of their own, placed before the concurrent one. The count is compared only around the refused cast, so it does not depend on handles left over from other tests.

Nothing outside the tests has to change, because every expectation follows from the template and the documented contract. The opening comment needs an extra sentence, so that it also states the typed lookup's rule. The concurrent test stays as it is: the typed form adds no shared state of its own, so racing it would mostly repeat what that test covers.

@@ -2,7 +2,9 @@
  * Tests the mapping between objects and integer handles. 0 stands for nullptr. Each object gets
  * one positive handle on its first ObjectToHandle call and keeps it. Destroying the object retires
  * the handle for good. Looking up a dead or unknown handle raises EInvalidPointer, except in
- * FindHandleObject, which returns nullptr.
+ * FindHandleObject, which returns nullptr. The typed lookup HandleToObjectAs treats 0, dead and
+ * unknown handles as HandleToObject does, and raises EInvalidCast for a live object of another
+ * class.
  */
 #include "platform/rtl/Handles.h"
 
@@ -41,6 +43,9 @@
   // HandleToObjectAs checks the class: both TStringList and TStrings are accepted for this object,
   // while the unrelated TList raises EInvalidCast.
   EXPECT_THROW(HandleToObjectAs<TList>(ha), EInvalidCast);
+  // Nil has no class that could be wrong: it is nullptr whatever class is asked for.
+  EXPECT_EQ(HandleToObjectAs<TStringList>(0), nullptr);
+  EXPECT_EQ(HandleToObjectAs<TList>(0), nullptr);
 }
 
 TEST(Handles, DeadAndUnknownHandlesRaise) {
@@ -65,11 +70,43 @@
   }
   EXPECT_THROW(HandleToObject(5), EInvalidPointer);
   EXPECT_THROW(HandleToObject(-1), EInvalidPointer);
+  // The typed lookup raises the same error, also when the class would not have matched: a dead
+  // handle is reported before any class is compared.
+  EXPECT_THROW(HandleToObjectAs<TStringList>(handle), EInvalidPointer);
+  EXPECT_THROW(HandleToObjectAs<TList>(handle), EInvalidPointer);
+  EXPECT_THROW(HandleToObjectAs<TStringList>(5), EInvalidPointer);
 
   // A new object never inherits the dead one's handle.
   TStringList next;
   EXPECT_NE(ObjectToHandle(&next), handle);
   EXPECT_THROW(HandleToObject(handle), EInvalidPointer);
+}
+
+TEST(Handles, TypedLookupFollowsTheInheritance) {
+  TList plain;
+  TObjectList owning;
+  TObjectHandle plainHandle = ObjectToHandle(&plain);
+  TObjectHandle owningHandle = ObjectToHandle(&owning);
+
+  // An object passes as its own class and as its ancestors, but not as a descendant.
+  EXPECT_EQ(HandleToObjectAs<TObjectList>(owningHandle), &owning);
+  EXPECT_EQ(HandleToObjectAs<TList>(owningHandle), &owning);
+  EXPECT_EQ(HandleToObjectAs<TObject>(owningHandle), &owning);
+  EXPECT_EQ(HandleToObjectAs<TList>(plainHandle), &plain);
+  EXPECT_THROW(HandleToObjectAs<TObjectList>(plainHandle), EInvalidCast);
+
+  // A refused cast leaves the object and its handle as they were.
+  std::size_t before = LiveHandleCount();
+  try {
+    HandleToObjectAs<TStrings>(owningHandle);
+    FAIL();
+  } catch (const EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), Utf8ToAnsi("Ungültige Typumwandlung"));
+  }
+  EXPECT_EQ(LiveHandleCount(), before);
+  EXPECT_TRUE(IsLiveHandle(owningHandle));
+  EXPECT_EQ(HandleToObject(owningHandle), &owning);
+  EXPECT_EQ(ObjectToHandle(&owning), owningHandle);
 }
 
 TEST(Handles, ConcurrentExposureGivesOneHandlePerObject) {
